A simulated device's texts are std::string values, so they can contain a NUL with more bytes behind it. Today those bytes are put into announcements and change replies after the point where the text ends for its reader. They also stay in the text that the simulator compares with a change request, so a device whose MAC contains a NUL never matches a request addressed to the MAC it announced. Make every outgoing text, the firmware version included, and every text prepared for comparison end at its first NUL. Texts without a NUL must give the same results as today.

The wire format describes its texts as NUL-terminated inside fixed fields, so whoever reads a field stops at the first NUL. The outgoing side does not apply that rule to its own input. `PutText` hands the whole `std::string` to `localtext::WriteField`, the version is copied with `std::memcpy` over a length from `localtext::CutLength`, and `FieldText` returns a prefix measured by the same function. Each of these limits the text by size, and none of them looks for a NUL inside it.

A `std::string` can hold a NUL like any other byte, and `SimDevice` does nothing to prevent it. Such a text is not wrong in a way that has to be refused, because a field still has a clear meaning for it: the part before the NUL. The defect is that the code disagrees with itself about where that text ends.

The effect on matching is the more serious one. The simulator skips a device when `FieldText(device.mac, 20)` differs from the request's `targetMac`, and `targetMac` comes from a field that is read only up to its NUL. Take a MAC of `02:56:44`, then a NUL, then `lab`, which is 12 bytes. `FieldText` returns all 12 today, since 19 are allowed, while the sender can only have learned the first 8 and can only send those back. The two never compare equal, so the device announces itself and then ignores every change request. With the new lines `FieldText` returns the 8 bytes `02:56:44`, and the comparison succeeds.

The version shows the effect on the datagram. Suppose it is `4.2`, a NUL and `beta`, 8 bytes in total. Today all 8 are copied, so offsets 204 to 206 hold `4.2`, offset 207 holds zero, and offsets 208 to 211 hold `beta`, although the text has already ended. Afterwards only the first 3 bytes are copied, and offsets 207 to 213 keep the zeros from the cleared buffer.

I want the rule in one small helper, `BeforeNul`, which gives the text up to its first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. A second helper, `Fitting`, applies `BeforeNul` first and the length limit after it. `FieldText` and the version both need exactly that combination, with limits of `width - 1` and 10. `PutText` needs only `BeforeNul`, because `WriteField` already cuts to `width - 1` bytes, terminates the text and clears the rest of the field.

One alternative is to clean the texts where a `SimDevice` is filled in. That would leave this code dependent on every place that builds a device, and tests build them directly as well. Changing `WriteField` or `CutLength` is another option, but both belong to a shared text module whose other users probably have their own expectations of them. The disagreement is between this code's writers and its own `FieldText` on one side and the field reader on the other, so I settle it here.

The version keeps its special treatment. Its field may be filled to the last of its ten bytes, so it cannot go through `PutText`, which would keep at most nine. I give it its own function, `PutUnterminatedText`, which copies the fitted text and writes nothing behind it. That function relies on the field being zero beforehand, which the header comment promises for the writers, and I state the condition beside it because the function does not establish it itself.

Several boundary cases follow from this order. A text that starts with a NUL becomes empty, and the copy then has size zero with a valid pointer, which is harmless. A NUL beyond the length limit changes nothing: with a field width of 20, a NUL at index 22 lies behind the 19 bytes that are kept anyway. Cutting at a NUL does not split a multi-byte character either, since a zero byte is not part of one in UTF-8 or in the ANSI code pages.

Texts without a NUL must come out as they do now. The 17-byte MAC `02:56:44:00:00:01` passes through `FieldText` with width 20 untouched, and an 11-byte version such as `2.10.4-rc12` still goes out as `2.10.4-rc1`. A configured user id or password that contains a NUL now also ends there, because both pass through `FieldText`. That is the form in which a request delivers them. The views that the helpers return point into the caller's string, and `FieldText` copies its result into a new `std::string` before returning, so no view outlives its text.

A test should build its strings with an explicit length, because a plain literal already stops at the NUL and would prove nothing. It should check that the field bytes behind the NUL are zero in an announcement, for an ordinary text and for the version, and that `FieldText` returns the same text that `ReadChangeRequest` gives for the corresponding field. A version of exactly ten bytes belongs there too, so that the full width of that field stays covered.

@@ -1,8 +1,10 @@
 /*
  * Translates between SimDevice and the fixed byte layouts given in the header. The writers clear
- * the whole buffer, put the common header in front and then set each field at its offset. For
- * input, Classify must come first: it checks the length that ReadChangeRequest relies on without
- * checking again.
+ * the whole buffer, put the common header in front and then set each field at its offset. A text
+ * ends at its first NUL on the way out as on the way in: a std::string can carry bytes behind
+ * one, but whoever reads the field never gets them, so they are neither sent nor kept by
+ * FieldText. For input, Classify must come first: it checks the length that ReadChangeRequest
+ * relies on without checking again.
  */
 #include "DeviceWire.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devwire {
 namespace {
@@ -27,8 +30,29 @@
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The part of text that can be read back from a field: everything before the first NUL, or the
+// whole text if it has none. A zero byte is never part of a multi-byte character, so this cut
+// does not split one.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a field with room for maxBytes bytes of text holds of it. The NUL is looked for first, so
+// that CutLength measures only bytes that belong to the text. The result points into text.
+std::string_view Fitting(std::string_view text, std::size_t maxBytes) {
+    const std::string_view readable = BeforeNul(text);
+    return readable.substr(0, localtext::CutLength(readable, maxBytes));
+}
+
 void PutText(uint8_t* at, std::size_t width, const std::string& text) {
-    localtext::WriteField(reinterpret_cast<char*>(at), width, text);
+    // WriteField limits the text by its length only. Bytes behind a NUL would stand in the field
+    // after the text has ended, where the layout promises zeros.
+    localtext::WriteField(reinterpret_cast<char*>(at), width, BeforeNul(text));
+}
+
+// For a field that the text may fill to its last byte, leaving no NUL. Nothing is written behind
+// a shorter text, so the field must be zero beforehand.
+void PutUnterminatedText(uint8_t* at, std::size_t width, const std::string& text) {
+    const std::string_view kept = Fitting(text, width);
+    std::memcpy(at, kept.data(), kept.size());
 }
 
 std::string GetText(std::span<const uint8_t> datagram, std::size_t offset, std::size_t width) {
@@ -48,7 +72,9 @@
 
 std::string FieldText(const std::string& text, std::size_t width) {
     // width must be at least 1, or width - 1 wraps around. A width of 20 keeps at most 19 bytes.
-    return text.substr(0, localtext::CutLength(text, width - 1));
+    // The result is compared with texts read from a datagram, which end at their first NUL, so
+    // this one has to end there too: "ab", a NUL and "cd" give "ab".
+    return std::string(Fitting(text, width - 1));
 }
 
 void WriteAnnouncement(const SimDevice& device, Announcement& out) {
@@ -72,7 +98,7 @@
     p[200] = device.model;
     Put16(p + 202, device.typeNumber);
     // A device may fill all ten bytes of the version: nothing after it needs a NUL.
-    std::memcpy(p + 204, device.version.data(), localtext::CutLength(device.version, 10));
+    PutUnterminatedText(p + 204, 10, device.version);
     p[214] = device.licensed;
 }
 
